The bare list that the page benchmarks measure against does not look like the page's list. Each row takes the first column's text colour in every column, every check box is unchecked, and fonts, alignment, backgrounds, icons and the list's own drawing settings are missing. The counted-second pair also reuses rows copied before any running action was chosen. Both baselines should draw what the page's model gives for each cell, and the second should start from the page's rows as they stand once the action runs. Baseline figures may shift; targets and benchmark names stay.

The benchmarks divide the page's time by the time of a bare QTreeWidget, so the ratio means something only if both widgets draw the same thing. Today the copy behind the bare list is thin. The `Row` struct holds a vector of texts and a single `QColor`, and `copy_rows` fills that colour from column 0 only. Everything else a model can say about a cell is dropped at that point.

`fill_bare_list` then makes up the rest. It calls `setCheckState(0, Qt::Unchecked)` on every item, and when the row's colour is valid it applies that colour to every column. The bare list therefore paints a row that the page may never show. The texts are right, but the colours and check boxes are a guess.

Take a three-column row whose model returns a checked state and red for column 0, and no foreground for columns 1 and 2. Under the present lines the bare item is unchecked and red in all three columns. With a copy made cell by cell, column 0 is checked and red, and columns 1 and 2 have no foreground entry, so they are drawn in the list's default text colour.

The second weakness is timing. The rows are copied in the constructor, and `find_clock_cell` refills the bare list only when `bare_rows() == 0`. After a bare fill has run, that condition is false, so the counted second is measured over rows that date from before `make_running` was called. If the page draws the running row differently, with a bold font for instance, the bare row lacks it. The Actions page registers two such pairs, one with a middle action running and one with the first, so the same stale rows serve both choices.

The bare cell is also looked up by row number alone, and the present comment admits that this relies on the copied order. If choosing a running action reorders the page, the number points at another record. If it adds a row, `topLevelItem` can even return null for a row past the end of the old copy. Filling the bare list from the page's present rows removes this assumption, because the row number then refers to the same sequence in both lists.

I copy cells by role instead of adding a named field for each property. A `Cell` keeps its text as a `std::string` and a short list of role and `QVariant` pairs. The roles are foreground, background, font, text alignment, decoration and check state, which are the ones Qt's standard delegate uses for drawing. A role for which the model returns an invalid `QVariant` is not stored, so a plain cell costs nothing extra during a fill. Separate fields for colour, font and icon would need a validity test each, in both the reading and the filling code.

The text stays a plain string on purpose. The header promises that the bare list makes its cell texts from plain strings on every fill, as any list of stored text must, and that conversion is part of what the baseline measures. Keeping a `QString` would make the baseline cheaper and change the meaning of the ratio. The conversion with `QString::fromStdString` therefore remains inside the fill.

The check box needs one exception. The header also says that check boxes are included, and today every bare row has one. If a page draws its box in some way other than `Qt::CheckStateRole`, a strict copy would silently lose it. So column 0 falls back to `Qt::Unchecked` when the model gives no check state, which is what every row gets now, and the model's own state is used when there is one.

Some of the look belongs to the view rather than to the cells. The list's font decides the row height, and with it how many rows a repaint draws. The frame, the indentation and the root decoration decide how much room is left for the cells. I take these over together with the palette, icon size, alternating row colours, elide mode, word wrap and header visibility, before the resize that already exists. I leave `uniformRowHeights` alone: it does not describe a look but a way of doing less layout work, and lending that to the baseline would hide a saving that the page's measure ought to show.

The two measures need different moments of copying. The header says that the rows of the bare fill are copied once, so `m_rows` is still read in the constructor and `fill_bare_list` still fills from it. The counted second reads its own rows in `find_clock_cell` and passes them to the same filling code without storing them. A bare fill that runs after a second therefore still works over the constructor's copy.

In `find_clock_cell` the order matters. The copy is taken after `make_running`, after the pending events are processed and after the probe second, so it contains the running row with its current clock text. `m_bare_cell` is looked up only after the fill, because clearing the list deletes every earlier item. Google Benchmark may call the function several times while it settles the iteration count, and each call now reads and fills every row. That happens before the `for (auto _ : state)` loop, so it lengthens the run but not the reported time.

What a reader of the results notices is that the bare figures move. More roles per cell make an item a little dearer to build, while columns that were coloured wrongly become cheaper. I do not expect the ratios to move much, but the targets of 0.1 and 1.0 that the callers pass should be checked against a fresh run. The benchmark names, the `rows` counters and the signatures of the two registering functions do not change.

One limit remains. The copy takes over what the model and the view say, so a page with its own delegate may still paint things that the bare list cannot know about. That is acceptable for a baseline that is meant to be a plain list, but whether the Actions or Inbox page has such a delegate still has to be checked before reading too much into a small difference.

A test should use a small model in which the cells of one row differ: one coloured, one with a bold font, one right-aligned and the first one checked. After a fill, each bare cell should return the same values for these roles, and a cell without a foreground should return none. A row without a check state should still be unchecked in column 0. For the second, the test should choose a running action that changes the row's look or order, and then compare the text of the bare row at the clock cell's row number with the page's row.

@@ -3,8 +3,9 @@
  * makes the application object and installs a lazily made PageFixture, and register_page_second
  * calls that same fixture. So register_page_fill must run first, or the empty std::function is
  * called. The fixture starts the program on a fresh folder, fills its stores and shows the page.
- * It then copies the page's cell texts, first-column colours, headers and widths, and a bare
- * QTreeWidget is rebuilt from that copy.
+ * It then copies the page's cells, each with its text and its look, the headers, the widths and
+ * the list's own drawing settings, and a bare QTreeWidget is rebuilt from that copy. A counted
+ * second is measured over a fresh copy of the cells, taken once the running action is chosen.
  */
 #include "PageBench.h"
 
@@ -14,9 +15,12 @@
 #include <QMetaObject>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchApp.h"
@@ -50,8 +54,10 @@
     page = main.page_by_id(page_id);
     // The list is the page's first QTreeView child.
     list = page->findChild<QTreeView*>();
-    // The rows are copied once, here. Later store changes never reach the bare list.
-    copy_rows();
+    set_up_bare_list();
+    // The rows of the bare fill are copied once, here. Later store changes never reach them; a
+    // counted second reads rows of its own.
+    m_rows = read_rows();
   }
   ~PageFixture() {
     m_program->main_window()->exit_without_questions();
@@ -59,30 +65,14 @@
     std::filesystem::remove_all(m_home);
   }
 
-  // Each call clears the list and makes every item again, so one fill iteration pays for every
-  // row. repaint paints at once, as the page's fill measure does.
-  void fill_bare_list() {
-    m_bare.clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (const Row& row : m_rows) {
-      QStringList cells;
-      for (const std::string& text : row.texts) cells << QString::fromStdString(text);
-      auto* item = new QTreeWidgetItem(cells);
-      item->setCheckState(0, Qt::Unchecked);
-      // Rows whose first column gives no valid foreground keep the list's default colour.
-      if (row.color.isValid())
-        for (int c = 0; c < cells.size(); ++c) item->setForeground(c, row.color);
-      items.append(item);
-    }
-    m_bare.addTopLevelItems(items);
-    m_bare.repaint();
-  }
+  // One bare fill, over the rows copied when the fixture was made.
+  void fill_bare_list() { fill_bare_list_from(m_rows); }
   int bare_rows() const { return m_bare.topLevelItemCount(); }
 
   // Makes the running action the one `make_running` chooses, then finds the cell that a
-  // counted second rewrites by counting one, and brings it into sight in both lists; false when
-  // a second rewrites no cell of the list.
+  // counted second rewrites by counting one, fills the bare list with the page's rows as they
+  // stand then, and brings the cell into sight in both lists; false when a second rewrites no
+  // cell of the list.
   bool find_clock_cell(const std::function<void(Globals&)>& make_running) {
     if (ZorvoActionWatcher* watcher = m_program->main_window()->watcher()) watcher->hide();
     make_running(m_program->globals());
@@ -98,11 +88,11 @@
     QObject::disconnect(seen);
     if (!m_clock_cell.isValid()) return false;
     list->scrollTo(m_clock_cell, QAbstractItemView::PositionAtCenter);
-    // The bare list is filled only when empty, so a fill benchmark that ran earlier leaves its
-    // rows for reuse.
-    if (bare_rows() == 0) fill_bare_list();
-    // The bare cell is found by row number alone. This relies on the bare rows having been copied
-    // in the page's order.
+    // The rows are read afresh: those of the bare fill date from before this running action was
+    // chosen, and its row may look different now or stand elsewhere.
+    fill_bare_list_from(read_rows());
+    // The bare rows are the page's present ones in the page's order, so the row number finds the
+    // same record in both lists. Looked up after the fill, which deletes every earlier item.
     m_bare_cell = m_bare.topLevelItem(m_clock_cell.row());
     m_bare.scrollToItem(m_bare_cell, QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
@@ -126,14 +116,48 @@
   QTreeView* list;
 
  private:
-  struct Row {
-    std::vector<std::string> texts;
-    QColor color;
+  // One cell as the page's model gives it: its text as a plain string, and the roles that decide
+  // how it is drawn, without those the model leaves empty.
+  struct Cell {
+    std::string text;
+    std::vector<std::pair<int, QVariant>> look;
   };
-
-  // Headers, column widths and the widget size are copied so that both lists lay out the same
-  // cells. Every cell's text is copied, along with the first column's foreground for each row.
-  void copy_rows() {
+  using Row = std::vector<Cell>;
+
+  static constexpr std::array<int, 6> kLookRoles = {
+      Qt::ForegroundRole,    Qt::BackgroundRole, Qt::FontRole,
+      Qt::TextAlignmentRole, Qt::DecorationRole, Qt::CheckStateRole};
+
+  static Cell read_cell(const QModelIndex& index) {
+    Cell cell;
+    cell.text = index.data().toString().toStdString();
+    for (int role : kLookRoles) {
+      QVariant value = index.data(role);
+      // Every bare row has a check box, an unchecked one where the model tells no state.
+      if (!value.isValid() && role == Qt::CheckStateRole && index.column() == 0)
+        value = static_cast<int>(Qt::Unchecked);
+      if (value.isValid()) cell.look.emplace_back(role, std::move(value));
+    }
+    return cell;
+  }
+
+  // The page's rows as they stand now, in the page's order.
+  std::vector<Row> read_rows() const {
+    const QAbstractItemModel* shown = list->model();
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(shown->rowCount()));
+    for (int r = 0; r < shown->rowCount(); ++r) {
+      Row row;
+      row.reserve(static_cast<size_t>(shown->columnCount()));
+      for (int c = 0; c < shown->columnCount(); ++c) row.push_back(read_cell(shown->index(r, c)));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Headers, column widths, the widget size and the view's drawing settings are copied so that
+  // both lists lay out and draw the same cells.
+  void set_up_bare_list() {
     const QAbstractItemModel* shown = list->model();
     QStringList titles;
     for (int c = 0; c < shown->columnCount(); ++c)
@@ -141,21 +165,48 @@
     m_bare.setColumnCount(static_cast<int>(titles.size()));
     m_bare.setHeaderLabels(titles);
     for (int c = 0; c < shown->columnCount(); ++c) m_bare.setColumnWidth(c, list->columnWidth(c));
+    // uniformRowHeights is left out: it saves layout work rather than changing the look, and
+    // what the page saves by it belongs in the page's measure.
+    m_bare.setFont(list->font());
+    m_bare.setPalette(list->palette());
+    m_bare.setFrameStyle(list->frameStyle());
+    m_bare.setIconSize(list->iconSize());
+    m_bare.setIndentation(list->indentation());
+    m_bare.setRootIsDecorated(list->rootIsDecorated());
+    m_bare.setAlternatingRowColors(list->alternatingRowColors());
+    m_bare.setTextElideMode(list->textElideMode());
+    m_bare.setWordWrap(list->wordWrap());
+    m_bare.setHeaderHidden(list->isHeaderHidden());
     m_bare.resize(list->size());
     m_bare.show();
-    for (int r = 0; r < shown->rowCount(); ++r) {
-      Row row;
-      for (int c = 0; c < shown->columnCount(); ++c)
-        row.texts.push_back(shown->index(r, c).data().toString().toStdString());
-      row.color = shown->index(r, 0).data(Qt::ForegroundRole).value<QColor>();
-      m_rows.push_back(std::move(row));
-    }
+  }
+
+  // The texts are made from the plain strings each time, as a list of stored text must make them.
+  static QTreeWidgetItem* make_bare_item(const Row& row) {
+    QStringList texts;
+    for (const Cell& cell : row) texts << QString::fromStdString(cell.text);
+    auto* item = new QTreeWidgetItem(texts);
+    for (size_t c = 0; c < row.size(); ++c)
+      for (const auto& [role, value] : row[c].look)
+        item->setData(static_cast<int>(c), role, value);
+    return item;
+  }
+
+  // Each call clears the list and makes every item again, so one fill iteration pays for every
+  // row. repaint paints at once, as the page's fill measure does.
+  void fill_bare_list_from(const std::vector<Row>& rows) {
+    m_bare.clear();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows) items.append(make_bare_item(row));
+    m_bare.addTopLevelItems(items);
+    m_bare.repaint();
   }
 
   std::filesystem::path m_home;
   std::unique_ptr<Program> m_program;
   QTreeWidget m_bare;
-  std::vector<Row> m_rows;
+  std::vector<Row> m_rows;  // what the bare fill shows, as the page first showed it
   QPersistentModelIndex m_clock_cell;
   QTreeWidgetItem* m_bare_cell = nullptr;
 };
